EVALUATE does not run the postfix codes directly. It runs a translated form that is documented to give exactly the values and undefined points of the codes taken one at a time. The tests check the codes and check some results, but they never connect the two. Nor do they try an undefined step whose infinity a later step would turn back into an ordinary number, as in 1/(1/X) at X = 0.

Please have the tests hold EVALUATE to the documented rule, over varied expressions and points and in the existing evaluation cases. A wrong translation could otherwise plot false points unnoticed.

COMPILE does two things with a text. It writes postfix codes into ZL, and it also translates them into a second form that EVALUATE runs. The documentation of that form promises that the value and the undefined points are exactly those of running ZL one code at a time. That promise is what makes the exact postfix checks meaningful for the results, and it deserves a test of its own.

Today the two halves are checked separately. ExactPostfix compares code() with a literal list, and the evaluator tests compare at() with a literal number or with the absence of one. If the translation reordered the operands of a subtraction in some shape that no case contains, the codes would still be right and the present checks would still pass.

The direct answer is an independent run of the codes inside the tests. It needs a stack of floats, a loop over code(), and the rule that a step with a non-finite result makes the whole point undefined. I call it stepwise(). It takes the same x and y as at() and returns the same kind of optional, so each caller can treat the two alike.

The alternative is to add more literal expected values to the existing tables. Each new value then has to be worked out by hand, and a table over many points soon becomes unreadable. Another possibility is to inspect the translated program itself, but that would tie the tests to its layout, which should stay free to change as long as the results hold. Comparing results keeps the tests on the documented behaviour.

Most of the codes are already fixed by the exact lists: 0, 1, 2 and 4 are the operators +, -, * and ^, 5 and 7 push X and Y, 9 is the comparison, and a negative code names a slot of ZKF. The list for SIN(X)^2 is 5, 8, 2, -10, 4, and it needs care. The 2 in it is not a multiplication, because it follows 8 and says which function to call. An interpreter that missed this would pop two operands where there is only one, so I also state it in a comment beside that check.

The codes for division, for the leading minus and for the other functions are not in those lists. I do not want to guess them, so the helper compiles X/Y, -X and each function applied to X, and reads the last code of each program. This happens once. Because compile() resets the shared state, the helper saves the state before these compilations and restores it afterwards. Without that, the first call to stepwise() would destroy the program it was asked to run.

Finiteness is tested on the result of a step, not on a constant when it is pushed. The existing cases for numbers beyond single precision require this. A lone number that is too large evaluates to infinity, X divided by sixty 9s at 4 gives 0, and X plus sixty 9s is undefined. With the check placed after each operation, stepwise() gives the same three answers, so I can assert it against the same expected column.

Powers also need a decision. The exponent is a single digit, so repeated multiplication is enough, and it keeps small binary fractions exact where the result fits in a float. The pair 0 and 0 has to be tested explicitly, because the empty product would give 1 while 0^0 is expected to be undefined.

The most interesting gap concerns infinities that disappear. Take 1/(1/X) at X = 0. The inner division gives infinity, and the outer one would turn it into 0, which looks like a valid result. By the documented rule the point is undefined. The same can happen with EXP(-1/X), ATN(1/X), (1/X)^0 and 1/X=1, where the last step returns a finite number from an infinite operand. The undefined cases checked so far do not contain this pattern, so I give it a separate test. That test also evaluates each text at 2, where both runs must produce a value, so that an evaluator refusing everything cannot pass.

For the broad comparison I use a list of short texts and seven coordinates for both X and Y. The texts are chosen for their shape: a constant to the left of a minus or a slash, two computed operands meeting in one step, a chain of nested products, parts made only of constants, powers, and equations. The coordinates are small binary fractions including 0 and negatives, so most of the arithmetic is exact and X = Y occurs often enough to reach zero divisors. For example, 2/(3-X) at 3 must be undefined in both runs, and at 1 both must give 1.

I compile the text again for each point. An undefined point leaves ZE nonzero, and this test should not depend on how the next evaluation deals with that, since it is a separate question. First I compare whether a value exists, and then the value with EXPECT_FLOAT_EQ. The functions come from the maths library, and a difference in the last bit there says nothing about the translation. For the same reason I keep sums of function values, where cancellation magnifies such differences, out of the list.

The existing loops can use the new run cheaply. The table of values, the undefined texts, the numbers beyond single precision and the parameter case each get a second assertion against the expectation they already have. This also guards the interpreter itself, because it has to match hand-written answers and not just the evaluator. In the parameter case both runs must still give 11 after QQA becomes 100, since the slots were filled at compilation.

The limits test currently ends by asking only whether ten nested functions compile. A program that fits should also run properly, so at -3 the nested ABS calls must give 3. I add ten nested sums, which hold eleven values at once and give 22 at 2, and forty added ones, which give 41 at 1. Both stay below the documented limits of 50 operators, 50 values and 55 constants, so they do not depend on the exact point where a table overflows.

The interpreter must not fail silently, or two kinds of absence could be confused. If a code finds no operand, if a code is unknown, or if the program does not leave exactly one value, it reports a test failure as well as returning. A function number missing from its table throws from the map lookup, which the test framework reports as a failure. The earlier assertions all remain, and the program itself is not touched.

@@ -4,13 +4,18 @@
  * at one point. Tests check exact postfix output, rejected texts, computed values, points where
  * the result is undefined, numbers beyond single precision, and table limits. Each compile resets
  * the whole state, so parameters such as QQA must be set after it, or COMPILE must be called
- * directly.
+ * directly. stepwise() runs the codes of ZL one at a time, as their meaning is documented, and the
+ * evaluator tests hold EVALUATE, which runs a translated form of the program, to the same values
+ * and the same undefined points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "equation/compiler.h"
@@ -47,6 +52,100 @@
   return state().QX;
 }
 
+struct Function { const char* name; float (*run)(float); };
+
+const Function kFunctions[] = {
+    {"SIN", [](float v) { return std::sin(v); }},
+    {"COS", [](float v) { return std::cos(v); }},
+    {"TAN", [](float v) { return std::tan(v); }},
+    {"SEC", [](float v) { return 1.0f / std::cos(v); }},
+    {"CSC", [](float v) { return 1.0f / std::sin(v); }},
+    {"COT", [](float v) { return std::cos(v) / std::sin(v); }},
+    {"ABS", [](float v) { return std::fabs(v); }},
+    {"SQR", [](float v) { return std::sqrt(v); }},
+    {"LOG", [](float v) { return std::log(v); }},
+    {"EXP", [](float v) { return std::exp(v); }},
+    {"ATN", [](float v) { return std::atan(v); }},
+};
+
+// The codes that ExactPostfix does not spell out.
+struct LearntCodes {
+  int divide = 0, negate = 0;
+  std::map<int, float (*)(float)> functions;  // by the number that follows code 8
+};
+
+int lastCode(const std::string& text) {
+  EXPECT_TRUE(compile(text)) << text;
+  return state().ZL[state().ZN];
+}
+
+// Reads each code from the shortest text that uses it, once, and leaves the caller's program alone.
+const LearntCodes& learntCodes() {
+  static const LearntCodes learnt = [] {
+    const equation::State saved = state();
+    LearntCodes c;
+    c.divide = lastCode("X/Y");
+    c.negate = lastCode("-X");
+    for (const Function& f : kFunctions) c.functions[lastCode(std::string(f.name) + "(X)")] = f.run;
+    state() = saved;
+    return c;
+  }();
+  return learnt;
+}
+
+// Runs ZL one code at a time; nullopt as soon as a step has no finite result. A constant may be
+// infinite: only a step that uses it can make the point undefined.
+std::optional<float> stepwise(float x, float y) {
+  const LearntCodes& learnt = learntCodes();
+  const std::vector<int> program = code();
+  std::vector<float> stack;
+  const auto pop = [&stack] {
+    if (stack.empty()) {
+      ADD_FAILURE() << "a code finds no operand";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    const float v = stack.back();
+    stack.pop_back();
+    return v;
+  };
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const int c = program[i];
+    if (c < 0 || c == 5 || c == 7) {
+      stack.push_back(c < 0 ? state().ZKF[-c] : c == 5 ? x : y);
+      continue;
+    }
+    const float b = pop();
+    float r = 0;
+    if (c == 0) {
+      r = pop() + b;
+    } else if (c == 1) {
+      r = pop() - b;
+    } else if (c == 2) {
+      r = pop() * b;
+    } else if (c == 4) {
+      const float a = pop();
+      if (a == 0 && b == 0) return std::nullopt;
+      r = 1;
+      for (int n = 0; n < static_cast<int>(b); ++n) r *= a;
+    } else if (c == 8) {
+      r = learnt.functions.at(program.at(++i))(b);
+    } else if (c == 9) {
+      r = pop() == b ? -1.0f : 0.0f;
+    } else if (c == learnt.divide) {
+      r = pop() / b;
+    } else if (c == learnt.negate) {
+      r = -b;
+    } else {
+      ADD_FAILURE() << "unknown code " << c;
+      return std::nullopt;
+    }
+    if (!std::isfinite(r)) return std::nullopt;
+    stack.push_back(r);
+  }
+  EXPECT_EQ(stack.size(), 1u) << "a program leaves one value";
+  return pop();
+}
+
 TEST(Compiler, ExactPostfix) {
   ASSERT_TRUE(compile("2*X+1"));
   // Negative codes name constant slots in ZKF: -10 is ZKF[10] = 2 and -11 is ZKF[11] = 1, numbered
@@ -60,8 +159,11 @@
   // An equation compiles to a comparison: with Y = 9 = 3^2 the result is -1, with Y = 8 it is 0.
   EXPECT_EQ(at(3, 9), -1.0f);
   EXPECT_EQ(at(3, 8), 0.0f);
+  EXPECT_EQ(stepwise(3, 9), -1.0f);
+  EXPECT_EQ(stepwise(3, 8), 0.0f);
 
   ASSERT_TRUE(compile("SIN(X)^2"));
+  // 8 calls a function and the code after it says which: this 2 is SIN, not a product.
   EXPECT_EQ(code(), (std::vector<int>{5, 8, 2, -10, 4}));
   ASSERT_TRUE(compile("X-Y-2"));
   // Postfix X, Y, op, 2, op shows left association: (X-Y)-2.
@@ -109,6 +211,9 @@
     auto v = at(c.x, 0);
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_FLOAT_EQ(*v, c.expected) << c.text;
+    auto steps = stepwise(c.x, 0);
+    ASSERT_TRUE(steps.has_value()) << c.text;
+    EXPECT_FLOAT_EQ(*steps, c.expected) << c.text;
   }
 }
 
@@ -121,6 +226,7 @@
                            "-EXP(88)*EXP(88)-EXP(88)*EXP(88)"}) {
     ASSERT_TRUE(compile(text)) << text;
     EXPECT_FALSE(at(0, 0).has_value()) << text;
+    EXPECT_FALSE(stepwise(0, 0).has_value()) << text;
   }
   ASSERT_TRUE(compile("EXP(88)"));
   EXPECT_TRUE(at(0, 0).has_value());
@@ -129,6 +235,42 @@
   auto v = at(1.5707964f, 0);
   ASSERT_TRUE(v.has_value());
   EXPECT_GT(std::fabs(*v), 1e6f);
+}
+
+// At X = 0 the inner division is infinite and the last step would make it finite again.
+TEST(Evaluator, LaterStepsDoNotHideAnUndefinedOne) {
+  for (const char* text : {"1/(1/X)", "(1/X)^0", "EXP(-1/X)", "ATN(1/X)", "1/X=1"}) {
+    ASSERT_TRUE(compile(text)) << text;
+    EXPECT_TRUE(at(2, 0).has_value()) << text;
+    EXPECT_TRUE(stepwise(2, 0).has_value()) << text;
+    EXPECT_FALSE(stepwise(0, 0).has_value()) << text;
+    EXPECT_FALSE(at(0, 0).has_value()) << text;
+  }
+}
+
+TEST(Evaluator, AgreesWithTheCodesOneByOne) {
+  // Constants on either side, two computed operands, deep nesting, constant parts, powers,
+  // equations and functions.
+  const char* const texts[] = {
+      "2-X", "2/(3-X)", "X-(Y-(X-2))", "(X+Y)*(X-Y)", "(X+1)*(Y-2)/(X-Y)",
+      "(X+1)*((Y+2)*((X-3)*((Y-4)*(X+5))))", "2*3+X*(4-5)", "(X+Y)/(1-1)", "-(X-Y)/2",
+      "X^0", "(X-Y)^0", "X^3-Y^2", "(X+Y)^9", "3-(-X)^3", "X=Y", "X^2+Y^2=1", "X/Y=1",
+      "SQR(X-Y)", "SIN(X)*COS(Y)", "TAN(X)",
+  };
+  const float points[] = {-2, -1, -0.5f, 0, 0.5f, 1, 3};
+  for (const char* text : texts) {
+    for (float x : points) {
+      for (float y : points) {
+        ASSERT_TRUE(compile(text)) << text;
+        const auto steps = stepwise(x, y);
+        const auto value = at(x, y);
+        ASSERT_EQ(value.has_value(), steps.has_value()) << text << " at " << x << ", " << y;
+        if (value) {
+          EXPECT_FLOAT_EQ(*value, *steps) << text << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 // The compiler takes any number the checker accepts: one too small for single precision is 0,
@@ -159,6 +301,7 @@
     // The last case expects a lone infinite constant to evaluate to infinity, since no operation
     // uses it; the first two are undefined because a sum or product does.
     EXPECT_EQ(at(c.x, 0), c.value) << c.text;
+    EXPECT_EQ(stepwise(c.x, 0), c.value) << c.text;
   }
 }
 
@@ -173,6 +316,7 @@
   // changes.
   state().QQA = 100;  // too late for this program
   EXPECT_EQ(at(3, 0), 11.0f);
+  EXPECT_EQ(stepwise(3, 0), 11.0f);
 }
 
 TEST(Compiler, LimitsAreFaultsNotOverruns) {
@@ -200,7 +344,19 @@
   for (int i = 0; i < 10; ++i) ten += "ABS(";
   ten += "X";
   for (int i = 0; i < 10; ++i) ten += ")";
-  EXPECT_TRUE(compile(ten));
+  ASSERT_TRUE(compile(ten));
+  EXPECT_EQ(at(-3, 0), 3.0f);
+  EXPECT_EQ(stepwise(-3, 0), 3.0f);
+  std::string sums = "X";  // eleven values wait at once
+  for (int i = 0; i < 10; ++i) sums = "X+(" + sums + ")";
+  ASSERT_TRUE(compile(sums));
+  EXPECT_EQ(at(2, 0), 22.0f);
+  EXPECT_EQ(stepwise(2, 0), 22.0f);
+  std::string ones = "X";
+  for (int i = 0; i < 40; ++i) ones += "+1";
+  ASSERT_TRUE(compile(ones));
+  EXPECT_EQ(at(1, 0), 41.0f);
+  EXPECT_EQ(stepwise(1, 0), 41.0f);
 }
 
 }  // namespace
